The QueryView tests compare results mostly by document id, so a view that keeps an outdated version of a document in the right place passes the random run. A change whose type contradicts its indexes passes the replay too. No case pins down when a full limited result must ask for a requery, or that the view stays as it was when it does. Please make the random run and the replay compare whole documents, spell out the requery cases and a mixed diff, and include a query starting after a cursor in the random run. Keep every present check.

The random run is the broadest check of QueryView, and it looks at less than it seems to. After each round it compares `ids(view.documents())` with `ids(fresh)`, and then the replayed changes with `ids(fresh)`. An id list shows membership and order, but nothing about what each document holds. A live view has to deliver current documents, so this comparison leaves out half of its job.

A concrete input shows the gap. Suppose the limited view, which orders open items by descending rank, holds only `i3` with rank 5, and a round sets `i3` to rank 6 with `open` still true. A correct view now holds rank 6. A faulty view that ignored the write would still hold rank 5, and both give the list `["i3"]`. Under the present lines the faulty view passes. If the comparison uses each document's whole text, the view's entry contains rank 5 and the old `updateTime`, the fresh entry contains rank 6 and the new one, and the check fails.

The replay in `applyChanges` has the same blind spot, because it ends with `return ids(list)`. It also never reads `c.type`. A change typed `added` with `oldIndex` 0 and `newIndex` 0 is replayed as a removal followed by an insertion, and the result looks right. The `ResultChange` contract says that an addition has only a new index, a removal only an old one, and a modification both. A list model that switches on the type would go wrong on such a change, while the test would stay green.

For the document text I use `documentToJson`, which the store's document header declares. It covers the path, the fields, `createTime` and `updateTime` in one string. I considered comparing the id and `updateTime` alone, but a pair like that would miss wrong fields stored under the right version. Comparing the structs directly is not simple either, since `Document` declares no equality operator. A `QStringList` of JSON texts also fits `QCOMPARE`, which reports the first differing entry when it fails.

The id lists remain useful in the hand-written cases, where `m4, m3, m2` reads much better than three JSON objects. So `ids` stays, and `states` stands beside it for the comparisons that have to be strict. `applyChanges` returns `states(list)`, which means both of its callers have to compare with `states` as well. The marker lists still work, because a text such as `bad oldIndex` can never equal a JSON object.

The type check goes at the top of the replay loop, before any index is used. It works out from the type whether the document should leave an old place and enter a new one, and compares that with the signs of the two indexes. A contradiction returns its own marker, so the failure message tells a wrong type apart from a wrong position.

The second gap concerns `needsRequery`. The random run merely counts how often it happens and resets the view. Nothing states which change causes it, and nothing checks the promise in the header that `apply` leaves the view as it was in that case. That promise matters, because the following `reset` reports its changes against the list the view still holds.

I pin this down with four messages and a limit of 3, so the view holds `m4, m3, m2` while `m1` lies past the end. Deleting `m3` leaves two known documents, and the view has no way to learn that `m1` comes next. It must therefore set `needsRequery` and keep its three documents and its `resultBytes`. The reset from a fresh run then gives `m4, m2, m1`, with the changes `removed m3 1>-1, added m1 -1>2`. The index 2 for `m1` follows from the list having two entries once `m3` is out.

The header names a second cause, which is a document that moves past the end. Giving `m3` a `createdAt` of 1 microsecond puts it behind `m1`, so the fresh result and the changes are the same as for the deletion. Both writes can share one test body that loops over them, with a fresh fixture for each.

The opposite direction deserves a case too, because a view that always asked for a requery would still pass the present random run while being useless. With the same four messages I keep one view limited to 3 and one limited to 5. Moving `m3` to the top stays inside both results and gives `modified m3 1>0` in each. Deleting `m1` afterwards lies outside the full result, so that view reports no changes, whereas the view with room to spare reports `removed m1 3>-1`. Neither step may ask for a requery.

For `diffResults` the existing example has one addition and one modification. I add a mixed one, from `p, q, r, s, t` to `u, t, s, q`, where `t` and `q` have new versions. The header fixes the order: removals in the old order, then additions, then modifications in the new order. Replayed by hand, `p` leaves 0 and `r` leaves 1, `u` enters at 0, `t` goes from 3 to 1 and `q` from 2 to 3. A document with equal fields but a newer version must also count as modified, and two equal lists must give no changes at all.

The random run also lacks any query with `startAfter`. I add a third view that takes 3 items by ascending rank after the place of `i5` at rank 2. The cursor comes from `cursorAfter`, so its values fit the result order. No special expectation is needed, because the run already compares each view with a fresh query. Items crossing the cursor in either direction are covered by the same writes.

A third view would weaken the final check if the requery counter stayed shared, since the new view alone could make it positive. I therefore count per view. The two limited views must each meet the case at least once, and the unlimited one must never meet it, because the header reserves it for a full limited result. The seed is fixed, so the run repeats the same writes each time. With 250 rounds over 12 ids, a document very probably leaves the new view's three places many times.

One detail needs care in the random loop. The header says that an update's snapshot is empty when the commit did not touch the result, which may well include its document list. So I compare `update.snapshot.documents` with the fresh result only when there are changes, and compare `view.documents()` in every round. The message setup that appears in two tests is needed in two more, so it becomes a small helper that moves the clock by 1000 microseconds before each message, exactly as the loops do today.

@@ -2,10 +2,10 @@
  * Checks that QueryView keeps an ordered, optionally limited query result current from commit
  * changes. Tests commit messages through a StoreFixture store whose clock they advance by hand,
  * build a view's first result with reset over runQuery, then feed each commit's changes to apply.
- * The helpers below turn results into id lists, replay ResultChange lists the way a list model
- * would, and print changes as "type id old>new". Views sharing a DocumentPool are checked for
- * holding one copy per document version, and a random run checks every apply against a fresh
- * query.
+ * The helpers below turn results into id lists or whole-document texts, replay ResultChange lists
+ * the way a list model would, and print changes as "type id old>new". Limited views are checked
+ * for when they need a requery, views sharing a DocumentPool for holding one copy per document
+ * version, and a random run checks every apply against a fresh query, comparing whole documents.
  */
 #include "velmorant/store/query_view.h"
 
@@ -35,12 +35,27 @@
 
 QStringList ids(const std::vector<SharedDocument>& documents) { return ids(copies(documents)); }
 
-// Applies changes one by one the way a list model does and gives the resulting ids.
+// One text per document with its path, fields and times, so an outdated version of a document
+// differs from the current one although their ids agree.
+QStringList states(const std::vector<Document>& documents) {
+    QStringList out;
+    for (const auto& d : documents) out << QString::fromStdString(documentToJson(d).dump());
+    return out;
+}
+
+QStringList states(const std::vector<SharedDocument>& documents) { return states(copies(documents)); }
+
+// Applies changes one by one the way a list model does and gives the states of the resulting
+// documents.
 QStringList applyChanges(std::vector<Document> list, const std::vector<ResultChange>& changes) {
     for (const auto& c : changes) {
+        // Only an addition has no old index, and only a removal has no new one.
+        const bool leaves = c.type != ChangeType::added;
+        const bool enters = c.type != ChangeType::removed;
+        if ((c.oldIndex >= 0) != leaves || (c.newIndex >= 0) != enters) return {"bad type"};
         // A removal is checked against the path at that index; on a mismatch the result is a
-        // one-item marker list that can never equal a real id list, so the comparison that follows
-        // fails.
+        // one-item marker list that can never equal a list of states, so the comparison that
+        // follows fails.
         if (c.oldIndex >= 0) {
             if (c.oldIndex >= static_cast<int>(list.size()) || !(list[c.oldIndex].path == c.document.path))
                 return {"bad oldIndex"};
@@ -53,7 +68,7 @@
             list.insert(list.begin() + c.newIndex, c.document);
         }
     }
-    return ids(list);
+    return states(list);
 }
 
 // Absent sides print as -1, so "added m4 -1>0" means inserted at 0 with no old position; any type
@@ -86,6 +101,14 @@
     return write;
 }
 
+// Commits each message by itself, with the clock a millisecond further every time.
+void sendMessages(StoreFixture& fixture, const std::vector<std::string>& messageIds) {
+    for (const auto& id : messageIds) {
+        fixture.now.micros += 1000;
+        fixture.store().commit({{message(id)}, {}});
+    }
+}
+
 }  // namespace
 
 class StoreQueryViewTest : public QObject {
@@ -96,10 +119,7 @@
     void aNewMessageJoinsTheTopOfANewestFirstList() {
         StoreFixture fixture;
         DocumentStore& store = fixture.store();
-        for (const char* id : {"m1", "m2", "m3"}) {
-            fixture.now.micros += 1000;
-            store.commit({{message(id)}, {}});
-        }
+        sendMessages(fixture, {"m1", "m2", "m3"});
         QueryView view(messages(3));
         const ViewSnapshot first = view.reset(store.runQuery(view.query()));
         QCOMPARE(ids(first.documents), (QStringList{"m3", "m2", "m1"}));
@@ -115,15 +135,69 @@
         QCOMPARE(describe(update.snapshot.changes), QStringLiteral("removed m1 2>-1, added m4 -1>0"));
     }
 
+    // A full limited result does not know what follows its end. When one of its documents is
+    // deleted or moves past the end, the view asks for a fresh run and keeps what it has, and
+    // reset then gives the changes against that.
+    void aDocumentLeavingAFullResultNeedsARequery() {
+        const std::vector<Write> departures{
+            Write::remove(docPath("chats/c1/messages/m3")),
+            Write::merge(docPath("chats/c1/messages/m3"), {{"createdAt", Timestamp{1}}})};
+        for (const Write& departure : departures) {
+            StoreFixture fixture;
+            DocumentStore& store = fixture.store();
+            sendMessages(fixture, {"m1", "m2", "m3", "m4"});
+            QueryView view(messages(3));
+            const ViewSnapshot first = view.reset(store.runQuery(view.query()));
+            const std::size_t bytes = view.resultBytes();
+
+            fixture.now.micros += 1000;
+            const CommitResult result = store.commit({{departure}, {}});
+            QVERIFY(view.apply(result.changes).needsRequery);
+            QCOMPARE(states(view.documents()), states(first.documents));
+            QCOMPARE(view.resultBytes(), bytes);
+
+            // m1 was past the end until m3 made room for it.
+            const ViewSnapshot next = view.reset(store.runQuery(view.query()));
+            QCOMPARE(ids(next.documents), (QStringList{"m4", "m2", "m1"}));
+            QCOMPARE(describe(next.changes), QStringLiteral("removed m3 1>-1, added m1 -1>2"));
+        }
+    }
+
+    // A move inside the result, a removal past its end and a removal from a result short of its
+    // limit leave nothing unknown, so the views answer them alone.
+    void changesAViewCanTellNeedNoRequery() {
+        StoreFixture fixture;
+        DocumentStore& store = fixture.store();
+        sendMessages(fixture, {"m1", "m2", "m3", "m4"});
+        QueryView full(messages(3));
+        QueryView roomy(messages(5));
+        for (QueryView* view : {&full, &roomy}) view->reset(store.runQuery(view->query()));
+
+        fixture.now.micros += 1000;
+        const CommitResult moved =
+            store.commit({{Write::merge(docPath("chats/c1/messages/m3"), {{"createdAt", fixture.now}})}, {}});
+        for (QueryView* view : {&full, &roomy}) {
+            const QueryView::Update update = view->apply(moved.changes);
+            QVERIFY(!update.needsRequery);
+            QCOMPARE(describe(update.snapshot.changes), QStringLiteral("modified m3 1>0"));
+        }
+
+        fixture.now.micros += 1000;
+        const CommitResult removed = store.commit({{Write::remove(docPath("chats/c1/messages/m1"))}, {}});
+        const QueryView::Update untouched = full.apply(removed.changes);
+        QVERIFY(!untouched.needsRequery);
+        QVERIFY(untouched.snapshot.changes.empty());
+        const QueryView::Update shorter = roomy.apply(removed.changes);
+        QVERIFY(!shorter.needsRequery);
+        QCOMPARE(describe(shorter.snapshot.changes), QStringLiteral("removed m1 3>-1"));
+    }
+
     // Views of one pool hold each version of a document once, whatever their limits; a new version
     // replaces the old one as the views apply it, and the pool empties when the views go.
     void viewsOfOnePoolHoldEachVersionOnce() {
         StoreFixture fixture;
         DocumentStore& store = fixture.store();
-        for (const char* id : {"m1", "m2", "m3"}) {
-            fixture.now.micros += 1000;
-            store.commit({{message(id)}, {}});
-        }
+        sendMessages(fixture, {"m1", "m2", "m3"});
         // Limits 1 to 4 over three messages: the limit 4 view holds every document any other view
         // holds, so the pool's bytes must equal that one view's result bytes.
         const auto pool = std::make_shared<DocumentPool>();
@@ -179,11 +253,27 @@
         // Replayed on [p, q, r]: s is added at 3, giving [p, q, r, s]; p then leaves 0 and goes in
         // at 3, giving [q, r, s, p], which is the after list.
         QCOMPARE(describe(changes), QStringLiteral("added s -1>3, modified p 0>3"));
-        QCOMPARE(applyChanges(before, changes), ids(after));
-    }
-
-    // Random commits against a limited and an unlimited view: after each commit the view equals
-    // a fresh run of the query, and its changes turn the old list into the new one.
+        QCOMPARE(applyChanges(before, changes), states(after));
+
+        // All kinds at once. p leaves 0 and r then 1, giving [q, s, t]; u goes in at 0, giving
+        // [u, q, s, t]; t moves to 1, giving [u, t, q, s]; q moves to the end.
+        const std::vector<Document> five{doc("p", 1, 1), doc("q", 2, 1), doc("r", 3, 1), doc("s", 4, 1),
+                                         doc("t", 5, 1)};
+        const std::vector<Document> mixed{doc("u", 0, 1), doc("t", 1, 2), doc("s", 4, 1), doc("q", 8, 2)};
+        const auto mixedChanges = diffResults(order, five, mixed);
+        QCOMPARE(describe(mixedChanges),
+                 QStringLiteral("removed p 0>-1, removed r 1>-1, added u -1>0, modified t 3>1, modified q 2>3"));
+        QCOMPARE(applyChanges(five, mixedChanges), states(mixed));
+
+        // A new version counts as modified even with equal fields; equal lists give no change.
+        const std::vector<Document> rewritten{doc("p", 1, 1), doc("q", 2, 2), doc("r", 3, 1)};
+        QCOMPARE(describe(diffResults(order, before, rewritten)), QStringLiteral("modified q 1>1"));
+        QVERIFY(diffResults(order, before, before).empty());
+    }
+
+    // Random commits against a limited view, an unlimited one and one that starts after a cursor:
+    // after each commit the view holds the same documents as a fresh run of the query, and its
+    // changes turn the old list into the new one.
     void viewsFollowRandomCommits() {
         StoreFixture fixture;
         DocumentStore& store = fixture.store();
@@ -198,8 +288,13 @@
                                  4});
         views.emplace_back(Query{
             ResourcePath::parseCollection("items"), {{field("rank"), FilterOp::greaterThan, 2}}, {}, std::nullopt});
+        // Beside these two, a third view keeps one page: the 3 items that follow the place of i5
+        // at rank 2, lowest rank first.
+        Query page{ResourcePath::parseCollection("items"), {}, {{field("rank")}}, 3};
+        page.startAfter = cursorAfter(page, Document{docPath("items/i5"), {{"rank", 2}}, {}, {}});
+        views.emplace_back(page);
         for (auto& view : views) view.reset(store.runQuery(view.query()));
-        int requeries = 0;
+        std::vector<int> requeries(views.size(), 0);  // beside views
         for (int round = 0; round < 250; ++round) {
             fixture.now.micros += 10;
             CommitRequest request;
@@ -217,7 +312,8 @@
                 }
             }
             const CommitResult result = store.commit(request);
-            for (auto& view : views) {
+            for (std::size_t v = 0; v < views.size(); ++v) {
+                QueryView& view = views[v];
                 // Both lists are taken before apply, because apply changes the view's documents.
                 const std::vector<Document> before = copies(view.documents());
                 const std::vector<Document> fresh = store.runQuery(view.query());
@@ -226,14 +322,21 @@
                 // report its changes against the view's previous list, since the check below
                 // replays them on `before`.
                 if (update.needsRequery) {
-                    ++requeries;
+                    ++requeries[v];
+                    QCOMPARE(states(view.documents()), states(before));
                     update.snapshot = view.reset(fresh);
                 }
-                QCOMPARE(ids(view.documents()), ids(fresh));
-                QCOMPARE(applyChanges(before, update.snapshot.changes), ids(fresh));
+                QCOMPARE(states(view.documents()), states(fresh));
+                QCOMPARE(applyChanges(before, update.snapshot.changes), states(fresh));
+                // The snapshot may be empty when the commit did not touch the result.
+                if (!update.snapshot.changes.empty()) QCOMPARE(states(update.snapshot.documents), states(fresh));
             }
         }
-        QVERIFY(requeries > 0);  // the limited view met the case it cannot answer alone
+        // Both limited views met the case they cannot answer alone; the unlimited one has no such
+        // case.
+        QVERIFY(requeries[0] > 0);
+        QCOMPARE(requeries[1], 0);
+        QVERIFY(requeries[2] > 0);
     }
 };
 
